The keyboard tests can only script crude faults. The test backend refuses either no acquire or all of them, and a read error lasts for a single read. So no test covers a keyboard that is refused at first and granted before the poll gives up, or a read error that outlasts one poll. The test for other read errors also holds Space throughout, so it cannot tell kept keys from freshly read ones. Let faults last a chosen number of calls, count the reads, and cover these cases as well as a read that reports the keyboard unacquired.

CountingBackend sits between Keyboard and HeadlessBackend and has two fault controls. `refuseAcquires` is tested as a plain truth value, so any non-zero setting refuses every acquire until a test sets it back. `readError` is copied out and reset to `HOST_OK` inside `ReadKeys`, so it fails exactly one read. Neither can describe a fault that ends by itself after a chosen number of calls, and that kind of fault is what a bounded retry loop is for.

The gap matters because a test cannot step in during a `Poll`. If a test wants the keyboard refused twice and then granted within one poll, the backend has to change its answer between calls. With the present code, setting `refuseAcquires` to 2 means the same as setting it to 1: the first, second and third acquires all return `DIERR_INPUTLOST`, and `HeadlessBackend::AcquireKeyboard` is never reached.

I make `refuseAcquires` a countdown. Each refused call lowers it by one, and at zero the call goes through to HeadlessBackend. With the value 2, the first two acquires return `DIERR_INPUTLOST` and the third is granted. This follows a convention the headless backend already has, since `InjectInputLoss` takes the number of reads that report the loss. A callback invoked on each acquire would also work, but it is more machinery than a simple count needs.

For reads, an error code and a count belong together, so I set them through one method, `InjectReadError`, and keep the two fields behind it private. A test then cannot set a count and forget the error, which would make the failing reads return `HOST_OK` without filling the array. While the count is above zero, `ReadKeys` returns the error without calling HeadlessBackend, just as the present code does for its single failure.

The countdown changes what the existing refusal test means by its setting. It writes 1 to `refuseAcquires` and intends a keyboard that stays refused. Under the new meaning, 1 would refuse only the first acquire and the second would succeed, so the expectation of no keys down would probably fail. I give it 1000000, the number the persistent loss test already uses for a fault that never ends. That keeps the scenario as it was, and the count needs no special value for "forever".

I also count reads. Acquires alone do not show how much work a poll does, and the never-ending loss case is the clearest example: today it checks only that no key is down. A poll that read a thousand times before giving up would still satisfy that. `MAX_REACQUIRES` is 3, so the expected cost is the first read plus one after each re-acquire, 4 reads in all. Pinning `MAX_REACQUIRES + 1` turns the comment about not hanging into something the test measures.

The first new case is a read that returns `DIERR_NOTACQUIRED` with no `DIERR_INPUTLOST` before it. The contract of `ReadKeys` names both results, while the existing single-loss test starts from an injected loss. With Left held and one such error, I expect one acquire, two reads and Left down in the same poll. `Poll` most likely treats both codes alike, because a keyboard left refused by one poll is expected to be recovered by the next. Stating it directly means a mistake in that condition is reported by a test named after it.

The second new case is the grant at the last moment. Space is held, one loss is injected and `MAX_REACQUIRES - 1` acquires are refused, so the third acquire succeeds. I expect Space down in that same poll and exactly three acquires. This pins two properties at once: a refusal does not end the attempts early, and the last permitted acquire is still followed by a read. A second poll then has to show Space with no further acquire, which confirms that the keyboard was really taken back.

The test for other read errors has a subtler weakness. Space is down before the failing read and still down in the backend during it. The expectation therefore passes if `Poll` keeps the last array, but it also passes if `Poll` quietly reads again and gets fresh keys, because the single error is already used up. The acquire count does not separate the two, since a plain second read acquires nothing. The comment above the test promises the first behaviour, so the test should be able to tell them apart.

Letting go of Space before the errors start fixes that. The backend now has Space up, and only the last good read has it down. With two failing reads and two polls, both polls must still show Space, the acquire count must not move, and the read count must rise by exactly two. A hidden retry in the first poll would use up the second error and disturb the keys or the count. I use two polls because an error that lasts longer than one frame could otherwise clear the keys on its second occurrence unnoticed.

After those two failures the third poll reaches HeadlessBackend and must show no key down. That matters as much as keeping the keys, because a state held through an error must not outlive it. There is no leftover tap to confuse the result: Space was pressed before the successful poll that the test asserts on, so that read has already reported the press, and letting go does not create another one.

What remains is small. The comment on CountingBackend says it counts how often the game takes the keyboard back, so it has to mention reads as well. All counts are compared as differences from a value taken just before the poll, as the existing tests do for acquires, so whatever `Init` does first does not matter. I leave out a refusal during `Init`, because what `Init` does with a failed acquire still has to be checked and is a separate question from how `Poll` recovers.

@@ -7,21 +7,37 @@
 
 namespace {
 
-// The headless keyboard, counting how often the game takes it back.
+// The headless keyboard, counting how often the game takes it back and how often it reads it.
 class CountingBackend : public HeadlessBackend {
 public:
     HostResult AcquireKeyboard() override {
         acquires++;
-        return refuseAcquires ? DIERR_INPUTLOST : HeadlessBackend::AcquireKeyboard();
+        if ( refuseAcquires > 0 ) {
+            refuseAcquires--;
+            return DIERR_INPUTLOST;
+        }
+        return HeadlessBackend::AcquireKeyboard();
     }
     HostResult ReadKeys( uint8_t keys[256] ) override {
-        const HostResult error = readError;
-        readError = HOST_OK;
-        return error != HOST_OK ? error : HeadlessBackend::ReadKeys( keys );
+        reads++;
+        if ( failReads > 0 ) {
+            failReads--;
+            return readError;
+        }
+        return HeadlessBackend::ReadKeys( keys );
+    }
+    // The next `count` reads fail with `error`.
+    void InjectReadError( HostResult error, int count ) {
+        readError = error;
+        failReads = count;
     }
     int acquires = 0;
-    int refuseAcquires = 0;         // as while the window is not in front
-    HostResult readError = HOST_OK; // the next read fails with this, once
+    int reads = 0;
+    int refuseAcquires = 0; // the next so many are refused, as while the window is not in front
+
+private:
+    HostResult readError = HOST_OK;
+    int failReads = 0;
 };
 
 class KeyboardFixture : public ::testing::Test {
@@ -80,6 +96,19 @@
     EXPECT_EQ( backend.acquires - acquiresAfterInit, 1 );
 }
 
+// A keyboard found unacquired, without a loss reported first, is taken back the same way.
+TEST_F( KeyboardFixture, UnacquiredKeyboardIsTakenBackAndReadInTheSamePoll ) {
+    Keyboard keyboard;
+    keyboard.Init( nullptr, nullptr );
+    backend.SetKey( DIK_LEFT, 1 );
+    const int acquiresAfterInit = backend.acquires;
+    const int readsAfterInit = backend.reads;
+    backend.InjectReadError( DIERR_NOTACQUIRED, 1 );
+    EXPECT_NE( keyboard.Poll()[DIK_LEFT] & 0x80, 0 );
+    EXPECT_EQ( backend.acquires - acquiresAfterInit, 1 );
+    EXPECT_EQ( backend.reads - readsAfterInit, 2 );
+}
+
 TEST_F( KeyboardFixture, LossThatPersistsGivesAllKeysUpAfterThreeReacquires ) {
     Keyboard keyboard;
     keyboard.Init( nullptr, nullptr );
@@ -100,7 +129,9 @@
 
     // A loss that never ends does not hang the poll either.
     backend.InjectInputLoss( 1000000 );
-    EXPECT_EQ( CountDown( keyboard.Poll() ), 0 );
+    const int readsBefore = backend.reads;
+    EXPECT_EQ( CountDown( keyboard.Poll() ), 0 );
+    EXPECT_EQ( backend.reads - readsBefore, Keyboard::MAX_REACQUIRES + 1 );
 
     // Once the keyboard can be had again, the next poll takes it back and reads it.
     backend.InjectInputLoss( 0 );
@@ -115,7 +146,7 @@
     backend.SetKey( DIK_SPACE, 1 );
     ASSERT_NE( keyboard.Poll()[DIK_SPACE] & 0x80, 0 );
 
-    backend.refuseAcquires = 1;
+    backend.refuseAcquires = 1000000;
     backend.InjectInputLoss( 1 );
     const int before = backend.acquires;
     EXPECT_EQ( CountDown( keyboard.Poll() ), 0 );
@@ -123,6 +154,26 @@
 
     backend.refuseAcquires = 0;
     EXPECT_NE( keyboard.Poll()[DIK_SPACE] & 0x80, 0 );
+}
+
+// A keyboard refused at first may still be had before the poll gives up, as when the window
+// comes to the front meanwhile: the keys held then show in that same poll.
+TEST_F( KeyboardFixture, KeyboardGrantedAtTheLastReacquireIsReadInTheSamePoll ) {
+    Keyboard keyboard;
+    keyboard.Init( nullptr, nullptr );
+    backend.SetKey( DIK_SPACE, 1 );
+    ASSERT_NE( keyboard.Poll()[DIK_SPACE] & 0x80, 0 );
+
+    backend.refuseAcquires = Keyboard::MAX_REACQUIRES - 1;
+    backend.InjectInputLoss( 1 );
+    int before = backend.acquires;
+    EXPECT_NE( keyboard.Poll()[DIK_SPACE] & 0x80, 0 );
+    EXPECT_EQ( backend.acquires - before, Keyboard::MAX_REACQUIRES );
+
+    // It is the game's again: the next poll reads it without taking it back.
+    before = backend.acquires;
+    EXPECT_NE( keyboard.Poll()[DIK_SPACE] & 0x80, 0 );
+    EXPECT_EQ( backend.acquires, before );
 }
 
 // Only a keyboard that is gone gives its keys up; a read failing for another reason keeps
@@ -133,10 +184,20 @@
     backend.SetKey( DIK_SPACE, 1 );
     ASSERT_NE( keyboard.Poll()[DIK_SPACE] & 0x80, 0 );
 
-    backend.readError = DDERR_GENERIC;
+    // Space is let go before the reads fail, so only the last good read still has it down.
+    backend.SetKey( DIK_SPACE, 0 );
+    const int failingPolls = 2;
+    backend.InjectReadError( DDERR_GENERIC, failingPolls );
     const int before = backend.acquires;
-    EXPECT_NE( keyboard.Poll()[DIK_SPACE] & 0x80, 0 );
+    const int readsBefore = backend.reads;
+    for ( int i = 0; i < failingPolls; i++ ) {
+        EXPECT_NE( keyboard.Poll()[DIK_SPACE] & 0x80, 0 );
+    }
     EXPECT_EQ( backend.acquires, before );
+    EXPECT_EQ( backend.reads - readsBefore, failingPolls );
+
+    // The first read that works again shows it let go.
+    EXPECT_EQ( CountDown( keyboard.Poll() ), 0 );
 }
 
 TEST_F( KeyboardFixture, AKeyboardThatCannotBeOpenedLeavesTheKeysUp ) {
